A PopIn with a delay never appears while the game is frozen, and in slow motion it appears late. The pop also runs ahead by counting its first frame's time twice. Delay and pop should both follow real time, so that staggered screen elements appear on schedule.

Play mixes two clocks. The delay waits with WaitForSeconds, which counts scaled game time, while the pop adds Time::unscaledDeltaTime(). With timeScale at 0 the wait never ends, so an element with a delay stays in its start state. At timeScale 0.5, a delay of 0.2 takes 0.4 real seconds. WaitForSecondsRealtime fixes that part.

The summing is wrong as well. The loop adds the current frame's delta as soon as it is entered and then awaits WaitForEndOfFrame, which resumes at the end of that same frame and adds the same delta again. Take a pop without a delay, shown during Update with frames of 0.05 s. Today timer is 0.05 at once and 0.1 by the end of that frame, although no time has passed since the element was shown. I want 0 in that frame and 0.05 in the next one.

I could skip the first delta, but the time by which the wait overshoots would still be lost. Instead I fix one start time, delay included, and read timer as the unscaled clock minus that start. With a delay of 0.12 and frames of 0.05 s, the wait should resume 0.15 s after the element is shown, so timer begins at 0.03 and the stagger stays exact. I also replace WaitForEndOfFrame with NextFrame. That one resumes after Update and before the frame is drawn, so each drawn frame shows its own progress and not that of the frame before.

A delay of zero or less still adds no wait, and the clamp absorbs a slightly early resume. A duration of 0 still skips the loop and goes straight to the end state. The visible side effect is that a pop ends slightly later than today, because it now takes its full duration. The comment at the top needs to describe the new timekeeping. Tests should pin down a delayed pop that completes at timeScale 0, and a pop shown during Update that is still at fromScale when that frame ends.

@@ -1,6 +1,7 @@
 /*
  * Animates interface objects by setting scale, alpha or position from a timer on unscaled time.
- * PopIn runs as a coroutine started on enable, while the other behaviours advance in Update.
+ * PopIn runs as a coroutine started on enable and reads its progress, delay included, off the
+ * unscaled clock, while the other behaviours add up frame times in Update.
  * DropIn keeps its motion in OffsetAt, a function of time alone, and adds the result to a stored
  * resting place.
  */
@@ -36,15 +37,22 @@
 }
 
 engine::Routine PopIn::Play() {
-    if (delay > 0) co_await engine::WaitForSeconds(delay);
+    // The delay and the pop share one start time on the unscaled clock, so a frozen or slowed game
+    // holds up neither of them.
+    const double start = engine::Time::unscaledTimeAsDouble() + (delay > 0 ? delay : 0.0f);
+    if (delay > 0) co_await engine::WaitForSecondsRealtime(delay);
     float timer = 0;
     while (timer < duration) {
-        timer = engine::Mathf::Clamp(timer + engine::Time::unscaledDeltaTime(), 0.0f, duration);
+        // Read off the clock and not summed from frame times: the frame in which the object is
+        // shown adds nothing, and what the wait ran over the delay is not lost.
+        const double elapsed = engine::Time::unscaledTimeAsDouble() - start;
+        timer = engine::Mathf::Clamp(static_cast<float>(elapsed), 0.0f, duration);
         const float t = engine::Mathf::Clamp01(timer / duration);
         const float s = fromScale + (1 - fromScale) * EaseOutBack(t);
         transform()->SetLocalScale(engine::Vector3(s, s, 1));
         if (group) group->SetAlpha(engine::Mathf::Clamp01(t * 2));
-        co_await engine::WaitForEndOfFrame();
+        // Resumes before the next frame is drawn, so that frame shows its own progress.
+        co_await engine::NextFrame();
     }
     // Also sets the end state when `duration` is 0 and the loop never runs.
     transform()->SetLocalScale(engine::Vector3(1, 1, 1));
